A custom extension text set through SetExtData is written identically for both participants of a recording, so it cannot tell the recording server which party placed the call; the built-in extension element can. Let the custom XML contain the field `{callingParty}`, written as `true` for the calling participant and `false` for the other. Custom texts without that field must come out as they do now.

AppendParticipant already receives the calling flag, but only the built-in branch uses it, to write true or false inside apkt:callingParty. When the extension text is not empty, the function appends it raw, and the comment there says that both participants get the same text. Whoever sets custom XML therefore loses the one fact that the built-in element carries. The information is present at the point of writing, and the text merely has no way to ask for it.

I want a field inside the custom text that is filled for each participant. The obvious alternative is a second extension text, one per party, but that needs another setter and another member in the class, and callers would have to keep two nearly equal texts in step. A field needs no new interface, because SetExtData still takes one string. I choose `{callingParty}` because the name matches the built-in element and braces have no special meaning in XML content or in a quoted attribute value. Both branches should take their true or false from one helper, so that the two forms cannot drift apart.

The order of check and substitution matters. BuildMetadata checks the text once with sip_xml_is_fragment and empties it when it is refused. I keep that single check on the text as it was set and fill the field afterwards, in AppendParticipant. This is safe because the inserted words consist of letters only: they cannot close a quote or open markup. They also cannot complete the MIME delimiter, which is two hyphens followed by kRecBoundary, since "unique-boundary-1" contains neither word and the delimiter begins with a hyphen and ends with a digit. A field used where XML does not allow braces, such as in an element name, should fail the check, so the built-in element is written as for any other refused text.

Take the custom text `<role>{callingParty}</role>`. Under the present lines both participants carry exactly that, braces included. With the new lines the calling participant carries `<role>true</role>` and the other carries `<role>false</role>`. The text `<role>agent</role>` has no field, so Replace finds nothing and both participants still get `<role>agent</role>`. If the field occurs several times, every occurrence is filled, because CQuorString::Replace handles all non-overlapping ones. The substitution works on a local copy, so the text passed for the second participant still has its field.

A test should build a body with the field once in element content and once in an attribute value, and expect true for the first participant and false for the second. It should also pin down that a text without the field is unchanged, and that stop metadata still has no extension, since the whole block depends on m_extension being 1. The comments that call the text raw or written as it stands have to mention the field. The class header describes the custom text in the same words and probably deserves a matching sentence later.

@@ -56,6 +56,26 @@
     out += associate ? "<associate-time>" : "<disassociate-time>";
     out += time;
     out += associate ? "</associate-time>" : "</disassociate-time>";
+}
+
+// A custom extension text may hold this field in element content or in a quoted attribute value.
+// "<role>{callingParty}</role>" becomes "<role>true</role>" for the calling participant and
+// "<role>false</role>" for the other one.
+constexpr const char* kCallingPartyField = "{callingParty}";
+
+const char* CallingText(bool calling)
+{
+    return calling ? "true" : "false";
+}
+
+// The custom extension text as one participant gets it. The words put in are letters only, so they
+// can neither open markup nor end a quoted value, and no MIME delimiter can arise from them: a text
+// that has passed the fragment check needs no second one.
+CQuorString FillExtension(const CQuorString& extension, bool calling)
+{
+    CQuorString text = extension;
+    text.Replace(kCallingPartyField, CallingText(calling));
+    return text;
 }
 
 }  // namespace
@@ -138,15 +158,16 @@
     out += "</send>";
     AppendTime(out, m_associate == 1, time);
     if (m_extension == 1) {
-        // The text has passed the fragment check in BuildMetadata, so it goes out raw. It is the
-        // same for both participants; the calling flag shows in the built-in element alone.
+        // The text has passed the fragment check in BuildMetadata, so it goes out without escaping.
+        // Both participants get the same text but for the calling-party field, which shows the
+        // calling flag as the built-in element does.
         if (!extension.IsEmpty()) {
-            out += extension;
+            out += FillExtension(extension, calling);
         } else {
             out += "<extensiondata xmlns:apkt=\"";
             out += kExtensionNamespace;
             out += "\"><apkt:callingParty>";
-            out += calling ? "true" : "false";
+            out += CallingText(calling);
             out += "</apkt:callingParty></extensiondata>";
         }
     }
@@ -178,9 +199,10 @@
         std::lock_guard lock(m_extMutex);
         extension = m_extText;
     }
-    // The custom text is the API's own XML and is written as it stands, but
-    // only when it is a fragment that keeps the metadata well-formed and
-    // cannot end the MIME part; any other text gives the built-in element.
+    // The custom text is the API's own XML and is written as it stands, apart
+    // from the calling-party field that AppendParticipant fills in, but only
+    // when it is a fragment that keeps the metadata well-formed and cannot
+    // end the MIME part; any other text gives the built-in element.
     CQuorString delimiter = CQuorString("--") + kRecBoundary;
     if (!extension.IsEmpty() && !sip_xml_is_fragment(extension, delimiter))
         extension.Empty();
